"Exec next" gets stuck after some matches. When `\K` stands inside a lookbehind, as in `(?<=\Ka)`, the same match comes back on each call and later ones are not reached. When `\C` ends a match inside a UTF-8 character, the next call ends the series with an engine error although matches may follow. The series should get past both: it should skip a match whose text lies wholly behind the point already reached, and go on from the next whole character. When only the rest of a split character remains, "Exec next" should not be offered.

`Found` decides where the series goes on: it stores `std::max(m_pOffsets[0], m_pOffsets[1])` in `m_nNextStart`, and `SearchAfterPreviousMatch` starts the next search there. That works only if the stored place is one where the engine can start, and if a search from it gives something new. The code makes a special case of one situation that breaks the second condition, the empty match. I see two more situations that it does not handle.

The first is `\K` inside a lookbehind. The comment in `Found` covers the lookahead form, where the start lands after the end, and taking the larger offset is enough for that. In a lookbehind the start moves backwards instead, so the match ends exactly where the search began and its text lies before that place. Its two offsets differ, so `previousWasEmpty` is false and the code runs a plain search from the same offset with the same options. The engine has no reason to answer differently.

Take `(?<=\Ka)` over `aaa`. The first match is found at offset 1 and reports the pair 0, 1, so `m_nNextStart` becomes 1. The next call searches from 1, the lookbehind sees the same `a`, and the pair is 0, 1 again. `canContinue` stays true because 1 is less than 3, so the user can press the button for as long as they like and the matches 1, 2 and 2, 3 do not appear.

The second situation is `\C`, which matches one byte even when the pattern is compiled with `PCRE_UTF8`. Over `éa`, which is three bytes, the pattern `\C` first matches 0, 1. The series then starts at offset 1, which is the second byte of `é`. The engine refuses a start inside a character with `PCRE_ERROR_BADUTF8_OFFSET`, and `Conclude` ends the series on any result that is not positive. The `a` at offset 2 is not found, although nothing is wrong with the pattern or the subject.

For the second situation I correct the place in `Found`, where it is stored, and not just before the search. `canContinue` and the message are derived from `m_nNextStart` a few lines later, so both become right at the same time. With `\C` over `é` alone, the place moves from 1 to 2, which is the size of the subject. The outcome then says "Match found!" and offers no further call, where today it says "Matches found!" and offers a call that can only fail. `PrepareNext` also builds its request from `m_nNextStart`, so the child it makes will be for the corrected offset.

The correction applies only when the byte at the stored place is a UTF-8 continuation byte and the pattern's options contain `PCRE_UTF8`. I test the byte first, so a match followed by an ASCII byte costs no query to the library. The option test is still needed, because in a pattern compiled without UTF-8 a byte such as 0xA9 is a character of its own and a search may start there. I read it through `at()`, because the non-const `operator[]` of `QByteArray` would detach, and the subject may be a view of the input field's text that is deliberately not copied.

For the lookbehind, one option is to remember the previous pair and compare it with the new one. That handles the simple repetition but not a cycle of two. With `|(?<=\Ka)` over `aa`, the empty match 1, 1 is followed by the anchored non-empty attempt, which gives 0, 1, and the plain search after that gives 1, 1 again. No two neighbouring results are equal, so the comparison would not notice. I therefore test the property that causes the stall: a non-empty match whose furthest offset is not past the place the search started from.

When the search at the current place gives such a match, I treat it as nothing new and search once more from `NextCharacterStart`, just as the code already does after an empty match with no non-empty match at the same place. For `(?<=\Ka)` over `aaa`, the second call gets 0, 1 from offset 1, discards it and searches from 2, which gives 1, 2. The third call does the same from 2 and 3 and gives 2, 3. Since 3 is the end of the subject, no further call is offered. The result of the search from the next character is not tested this way, because there a pair such as 1, 2 is precisely the new match.

This does drop some overlapping matches. With `ab|(?<=\Kb)` over `abb`, the first match is 0, 2, and a search from 2 gives 1, 2, which lies inside text already passed. Today it is reported and then repeated on each further call. After the change it is skipped and the series goes on to 2, 3. An ordinary empty match directly after a non-empty one is not affected, because its offsets are equal: `a*` over `baac` still gives 3, 3 after 1, 3.

A match that ended inside a character needs its own path in `SearchAfterPreviousMatch`. Its furthest offset differs from `m_nNextStart`, so the series already stands at a new place and any match from there is acceptable. This matters for `\C\K`, which leaves an empty match inside `é` at 1, 1. The rule of trying non-empty and anchored first applies to the place of the empty match, not to offset 2, where a plain search is right.

The skipped match does overwrite `m_pOffsets` before the second search runs. If that search finds nothing, the outcome has `matched` false, and the window probably does not read the offsets then, but that should be checked. The second search also needs a child of its own, as the second attempt after an empty match does today. `NextCharacterStart` can share the loop over continuation bytes and the options query with the new code, so I move both into small local functions without changing what it returns.

A test should pin the whole sequence of pairs for `(?<=\Ka)` over `aaa`, and check that the third outcome does not offer to continue. It should do the same for `|(?<=\Ka)` over `aa`, so that the two-step cycle stays covered. For `\C` with `PCRE_UTF8`, `éa` should give 0, 1 and then 2, 3, and `é` alone should give one match with `canContinue` false. A control case with the same bytes and no `PCRE_UTF8` should still step through every byte.

@@ -10,6 +10,35 @@
 bool IsUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first place at or after `offset` where a UTF-8 character starts, or
+// the end of the text.
+int Utf8CharacterStart(const QByteArray &text, int offset)
+{
+    while (offset < text.size() && IsUtf8Continuation(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The options the library says the pattern has; none when it does not say.
+unsigned long PatternOptions(const PcreCodePtr &code, const pcre_extra *extra)
+{
+    return PcreFullInfo<PCRE_INFO_OPTIONS>(code, extra).value_or(0);
+}
+
+// \K inside an assertion can put the start of a match after its end.
+int FurthestOffset(const int *offsets)
+{
+    return std::max(offsets[0], offsets[1]);
+}
+
+// \K inside a lookbehind can put the start of a match before the place its
+// search went from. When the match also ends at that place, all its text
+// lies behind it, and every search from there finds the same match.
+bool LiesBehind(const int *offsets, int startOffset)
+{
+    return offsets[0] != offsets[1] && FurthestOffset(offsets) <= startOffset;
 }
 
 } // namespace
@@ -103,16 +132,25 @@
 
 // After an empty match at e, the next match must not be that same empty
 // match again: first try a non-empty match anchored at e, then search on
-// from the next character.
+// from the next character. The series also searches on from there when the
+// match found at e lies behind e: it would be found again without end.
 MatchSeries::Outcome MatchSeries::SearchAfterPreviousMatch()
 {
+    QString failure;
+    // The previous match ended inside a character, and the series already
+    // stands past its end: whatever is found from there is new.
+    if (m_nNextStart != FurthestOffset(m_pOffsets.get()))
+        return Conclude(RunSearch(m_nNextStart, 0, failure), failure);
+
     const bool previousWasEmpty = m_pOffsets[0] == m_pOffsets[1];
-    QString failure;
-    if (!previousWasEmpty)
-        return Conclude(RunSearch(m_nNextStart, 0, failure), failure);
-
-    const bool ran = RunSearch(m_nNextStart, PCRE_NOTEMPTY | PCRE_ANCHORED, failure);
-    if (!ran || m_nLastResult != PCRE_ERROR_NOMATCH)
+    const int callOptions = previousWasEmpty ? PCRE_NOTEMPTY | PCRE_ANCHORED : 0;
+    const bool ran = RunSearch(m_nNextStart, callOptions, failure);
+    if (!ran)
+        return Conclude(ran, failure);
+    const bool nothingNewHere = m_nLastResult > 0
+        ? LiesBehind(m_pOffsets.get(), m_nNextStart)
+        : previousWasEmpty && m_nLastResult == PCRE_ERROR_NOMATCH;
+    if (!nothingNewHere)
         return Conclude(ran, failure);
     const int next = NextCharacterStart(m_nNextStart);
     if (next > m_strInput.size())
@@ -122,17 +160,13 @@
 
 int MatchSeries::NextCharacterStart(int offset) const
 {
-    const unsigned long patternOptions = PcreFullInfo<PCRE_INFO_OPTIONS>(m_pRegex, m_pExtra.get()).value_or(0);
+    const unsigned long patternOptions = PatternOptions(m_pRegex, m_pExtra.get());
     // Where CR LF is a line break, an empty match between its two bytes
     // would split it.
     if (m_strInput.mid(offset, 2) == "\r\n" && CrLfIsALineBreak(int(patternOptions & PCRE_NEWLINE_BITS)))
         return offset + 2;
-    int next = offset + 1;
-    if (patternOptions & PCRE_UTF8) {
-        while (next < m_strInput.size() && IsUtf8Continuation(m_strInput[next]))
-            ++next;
-    }
-    return next;
+    const int next = offset + 1;
+    return (patternOptions & PCRE_UTF8) ? Utf8CharacterStart(m_strInput, next) : next;
 }
 
 // The pattern's newline setting, or the library's own when it has none.
@@ -222,9 +256,14 @@
     outcome.matched = true;
     // \K inside an assertion can put the start after the end: the series
     // goes on after both, or it would find the same match again.
-    m_nNextStart = std::max(m_pOffsets[0], m_pOffsets[1]);
+    m_nNextStart = FurthestOffset(m_pOffsets.get());
+    // \C can end the match inside a UTF-8 character, where the engine refuses
+    // to start a search: the series goes on from the next whole character.
+    if (m_nNextStart < m_strInput.size() && IsUtf8Continuation(m_strInput.at(m_nNextStart))
+        && (PatternOptions(m_pRegex, m_pExtra.get()) & PCRE_UTF8))
+        m_nNextStart = Utf8CharacterStart(m_strInput, m_nNextStart);
     // The last byte can be a match too, so the series goes on while any byte
-    // follows the match.
+    // follows the match (and the character it ended in).
     outcome.canContinue = m_nNextStart < m_strInput.size();
     outcome.captured = m_nLastResult > 1;
     outcome.message = outcome.canContinue ? QStringLiteral("Matches found!") : QStringLiteral("Match found!");
